Every toast stands still for 1.5 seconds, however much text it carries. That suits a short notice, but a message of a sentence or two starts to shrink away before most players finish reading it.

Let a toast with a long text stay up longer, in proportion to the number of characters the player sees, up to a limit of 6 seconds. Messages of up to 20 visible characters must keep today's timing. Chinese text should be measured in characters, and rich-text tags that the label does not display should not count. Callers should not have to pass anything new.

The whole timing of a toast sits in one chain: the pop-in takes 0.2 s, `AppendInterval(1.5f)` holds the toast still, and the rise and the shrink share the last 0.5 s. The hold is a literal, and nothing about `content` reaches it. Apart from the warning logged when there is no world, `content` is only handed to `SetText`, so a two-word notice and a three-line explanation both last 2.2 s in all. The hold is the only stretch in which the toast is at full size and not moving, so it is the real reading time, and 1.5 s is short for a long sentence.

The length of the text is already known inside `Show`, so the hold can be derived there. The obvious alternative is a duration argument, but it would change the declared interface and make each caller guess a reading time for its own text. Callers pass just a string today, and a rule in one place serves them without any change on their side. I leave the pop-in and the exit alone, because they are animation and stretching them would only make the toast look sluggish.

The rule is a base plus a surcharge. Up to 20 characters the hold is exactly 1.5 s, returned as the constant, so short messages are not affected by rounding. Past that, each further character adds 0.075 s, which is the same pace as 20 characters in 1.5 s. The result is capped at 6 s, because a toast lies over the rest of the interface and a very long text should not keep it there indefinitely. The cap is reached at 80 characters, since 60 extra characters add 4.5 s.

Take a plain message of 40 characters. Under the present code it holds for 1.5 s and its canvas is destroyed after 2.2 s. Under the new rule the hold is 1.5 + 20 × 0.075 = 3.0 s and the whole sequence lasts 3.7 s. A message of 100 characters would come to 7.5 s by the formula, so the cap brings its hold to 6 s and its total to 6.7 s.

What counts as a character needs care, because `std::string::size` returns bytes. The program shows Chinese toasts, and a common Chinese character takes three bytes in UTF-8. A 12-character message is therefore 36 bytes, and counting bytes would give it 2.7 s although it is well inside the short range. Counting the bytes that are not UTF-8 continuation bytes gives 12, so the hold stays at 1.5 s. Malformed text does no harm, since a stray continuation byte is simply not counted. Counting words instead would not work for Chinese, which puts no spaces between them.

Markup is the other trap. With `<color=#ff0000>Not enough coins</color>` the player sees 16 characters, while the raw string has 39 and would earn 2.925 s. `StripRichText` already removes the tags that the label interprets, so I measure its result. A label whose `richText` is off displays the tags as written, and there the full string is what the player reads, so the choice follows that flag.

The hold starts at the 1.5 s default and is changed only where a `Text` component actually receives the content. If the "Content/Text" child or its `Text` component is missing, the toast has no message to read, so there is no reason to keep it up longer. It plays with the short timing, and the existing warning for a missing child stays as it is.

Two consequences follow for callers. The returned object now lives longer for long texts, so code must not assume that it is gone after 2.2 s; the file's opening comment already ties its validity to the end of the sequence, and I make the varying lifetime explicit there. Long toasts are also more likely to overlap with later ones, which the design already accepts. The class description in the header still speaks of a 1.5 s stay. That holds for short texts, but the wording should be brought up to date separately.

Tests should pin the boundaries as well as the typical cases. A 20-character message should be gone shortly after 2.2 s, while a 40-character one should still be at full scale at 2.5 s and gone shortly after 3.7 s. A 12-character Chinese message and the tagged example should both keep the short timing. A text of several hundred characters should be gone shortly after 6.7 s. Checks should allow a frame or so of slack, because tweens advance once per frame.

@@ -1,9 +1,13 @@
 /*
  * Builds a toast, fills in its text and hands its whole life to one tween sequence, so the caller
  * has nothing to clean up. Each call makes its own canvas, so toasts don't replace each other and
- * several can overlap. The returned object is valid only until the sequence ends.
+ * several can overlap. A long text keeps its toast up longer, so the lifetime differs from toast to
+ * toast: the returned object is valid only until the sequence ends.
  */
 #include "bridge/tip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/asset.h"
 #include "engine/entity.h"
@@ -12,7 +16,35 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/rich_text.h"
 #include "engine/world.h"
+
+namespace {
+
+// How long a toast stands still between popping in and leaving: kHoldSeconds for a text of up to
+// kShortText characters, then kSecondsPerCharacter more for each further one (40 characters: 3 s),
+// but never above kMaxHoldSeconds.
+constexpr float kHoldSeconds = 1.5f;
+constexpr float kMaxHoldSeconds = 6.0f;
+constexpr float kSecondsPerCharacter = 0.075f;
+constexpr std::size_t kShortText = 20;
+
+// Characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `shown` is the text as the player sees it.
+float HoldSeconds(const std::string& shown) {
+    const std::size_t characters = CountCharacters(shown);
+    if (characters <= kShortText) return kHoldSeconds;
+    const float extra = static_cast<float>(characters - kShortText) * kSecondsPerCharacter;
+    return std::min(kHoldSeconds + extra, kMaxHoldSeconds);
+}
+
+}  // namespace
 
 engine::Entity* Tip::Show(const std::string& content) {
     engine::World* world = engine::World::Current();
@@ -44,9 +76,14 @@
     if (engine::Entity* body = toast->FindChild("Content")) {
         if (auto* r = body->GetComponent<engine::ui::RectTransform>()) contentY = r->anchoredPosition.y;
     }
-    // A missing label only costs the text; the toast still plays.
+    // A missing label only costs the text; the toast still plays, with the short hold.
+    float hold = kHoldSeconds;
     if (engine::Entity* label = toast->FindChild("Content/Text")) {
-        if (auto* t = label->GetComponent<engine::ui::Text>()) t->SetText(content);
+        if (auto* t = label->GetComponent<engine::ui::Text>()) {
+            t->SetText(content);
+            // Tags count only when the label shows them as written.
+            hold = HoldSeconds(t->richText ? engine::ui::StripRichText(content) : content);
+        }
     } else {
         engine::LogWarning("Tip: the toast has no \"Content/Text\"");
     }
@@ -68,9 +105,9 @@
     auto seq = MakeSequence();
     TweenPtr pop = ScaleTo(*toast, 1.0f, 0.2f);
     pop->SetEase(Ease::OutBack);
-    // Append runs steps one after another and Join runs the shrink alongside the rise: 0.2 + 1.5 +
-    // 0.5 = 2.2 s in all.
-    seq->Append(pop).AppendInterval(1.5f).Append(rise).Join(ScaleTo(*toast, 0.0f, 0.5f));
+    // Append runs steps one after another and Join runs the shrink alongside the rise: 0.2 + hold +
+    // 0.5 s in all, which is 2.2 s for a short text and 6.7 s at most.
+    seq->Append(pop).AppendInterval(hold).Append(rise).Join(ScaleTo(*toast, 0.0f, 0.5f));
     engine::Ref<engine::Entity> canvasRef(canvasObject);
     // The canvas exists only for this toast, so it goes with it.
     seq->OnComplete([canvasRef] {
